When two open windows contain actions of the same name, the command row goes to the first one and the second is skipped. Once the first window closes, the row is left empty, although the second window and its action are still there. The command then counts as disabled for the console and scripts until some window is linked again.

We want a row that becomes free this way to pass to the longest-waiting surviving action of that name. It should happen both when the owning action is destroyed and when its widget is unlinked. The current owner must keep its row until then.

LinkWidgetActions treats a taken row as final: if GetCommandAction(id) returns an action, the loop continues and the new action is forgotten. Unlink, in turn, sets the row to nullptr when the departing action holds it, removes the action's id and does nothing more. Each half is reasonable alone, but together they lose a command while a perfectly good action for it is still alive. CRegisterWindow links its own actions, for example, so two such windows open at once would probably run into this.

Take a row 40 whose action name is actionCopy, with window A linked first and window B second. Today GetCommandAction(40) is A's action, and B's action has no id. When A is destroyed, Unlink(40, A's action) clears the row, so GetCommandAction(40) is nullptr even though B is open. With the new lines, B's action goes into a queue when B is linked. After A is destroyed, GetCommandAction(40) is B's action and GetCommandIdOfAction gives 40 for it. If B closes first instead, its action leaves the queue, and A keeps the row as it does now.

The queue is a plain list of actions in the order in which they were skipped. I considered searching for a replacement only when a row becomes free, but the registry keeps no list of the widgets it has linked, so it has nowhere to search. Letting the newest window take the row at link time would also avoid the gap when the first window closes. However, it would change who owns a row while both windows are open, and the existing comments clearly want the first action to keep it. A queue leaves that rule alone and acts only when the owner goes.

The handover belongs in Unlink, because both the destroyed signal and UnlinkWidgetActions pass through it. It must run only if the departing action really held the row, so I keep the result of that comparison before clearing anything. The row and the id hash are both cleaned first, and then LinkCommandAction binds the successor. That way the successor is filled from its row like any other linked action. Its script-enabled mark probably starts from its own enabled state, which is the right starting point for an action that had no id before.

Lifetime is the main risk. The departing pointer may only be compared, and the handover does not dereference it. A waiting action is dereferenced for its object name, so its place in the queue must never outlive it. Each action therefore gets a destroyed connection when it is queued, and that connection removes it. LinkCommandAction also removes the action it binds, whoever calls it, so an action bound directly by id does not wait for a second row.

Two cases need a guard when queueing. Linking the same widget twice must not queue an action twice, and an action that already has an id must not wait, which includes the owner itself. At handover I also check that RowOfActionName finds this very row for its action name. Rows without an action name, and a later row repeating an earlier name, therefore never take a waiting action that was not meant for them.

UnlinkWidgetActions needs some care when one widget contains both the owner and a waiting action of the same name. Going straight through the loop could bind the second action for a moment, only to unlink it again, and it would keep the texts it was given. So the widget's actions all leave the queue before the first row is released, and the row goes to another widget's action or stays empty.

A test should build two widgets with an equally named action, destroy the first, and expect the row and the id to belong to the second action. It should repeat this with UnlinkWidgetActions instead of destruction. With three widgets, the second must inherit before the third. Finally, destroying the waiting action before the owner must leave the row empty once the owner goes too.

@@ -2,7 +2,8 @@
  * Ties QActions to command rows in both directions: the catalogue gives the action of a row, and a
  * static hash here gives the id of an action. LinkWidgetActions looks up rows by object name and
  * hands free ones to LinkCommandAction, which fills the action from its row and stores both
- * directions. Unlink undoes both, on request or when the action is destroyed. The script-enabled
+ * directions. Unlink undoes both, on request or when the action is destroyed, and passes the row
+ * to the next action of that name, if one was skipped because the row was taken. The script-enabled
  * mark lives on the action itself, so a command without a linked action counts as disabled.
  */
 #include "commands/ActionRegistry.h"
@@ -40,15 +41,51 @@
     return -1;
 }
 
+// The living actions whose row was taken when their widget was linked, longest waiting first.
+QList<QAction*>& WaitingActions()
+{
+    static QList<QAction*> actions;
+    return actions;
+}
+
+void WaitForRow(QAction* action)
+{
+    // An action that has an id keeps it, and linking a widget again must not queue its actions twice.
+    if (ActionIds().contains(action) || WaitingActions().contains(action))
+        return;
+    WaitingActions().append(action);
+    QObject::connect(action, &QObject::destroyed, [action] { WaitingActions().removeOne(action); });
+}
+
+// Gives a row that has become free to the action that has waited longest for it, if any.
+void LinkWaitingAction(int id)
+{
+    const QString actionName = GetCommandDefinition(id).actionName;
+    // Linking by name only ever reaches the first row with that name.
+    if (RowOfActionName(actionName) != id)
+        return;
+    // A copy, because LinkCommandAction takes the action out of the queue.
+    const QList<QAction*> waiting = WaitingActions();
+    for (QAction* action : waiting) {
+        if (action->objectName().compare(actionName, Qt::CaseInsensitive) == 0) {
+            LinkCommandAction(id, action);
+            return;
+        }
+    }
+}
+
 // Also runs from the destroyed signal, when the QAction part is already gone, so the pointer may
 // only be compared and used as a key here, not dereferenced.
 void Unlink(int id, QAction* action)
 {
     // A second action of the same name may never have got the row; removing it must not unbind the
     // action that holds it.
-    if (GetCommandAction(id) == action)
+    const bool heldRow = GetCommandAction(id) == action;
+    if (heldRow)
         SetCommandActionOfRow(id, nullptr);
     ActionIds().remove(action);
+    if (heldRow)
+        LinkWaitingAction(id);
 }
 
 } // namespace
@@ -68,10 +105,11 @@
                 UnlinkedNames().append(name);
             continue;
         }
-        // The first action built under a name owns the row for good.
+        // The first action built under a name owns the row until it is unlinked; later ones wait.
         if (GetCommandAction(id))
-            continue;
-        LinkCommandAction(id, action);
+            WaitForRow(action);
+        else
+            LinkCommandAction(id, action);
     }
 }
 
@@ -79,7 +117,11 @@
 {
     if (!widget)
         return;
-    for (QAction* action : widget->findChildren<QAction*>()) {
+    const QList<QAction*> actions = widget->findChildren<QAction*>();
+    // None of these may inherit a row that another one of them gives up below.
+    for (QAction* action : actions)
+        WaitingActions().removeOne(action);
+    for (QAction* action : actions) {
         const int id = RowOfActionName(action->objectName());
         if (id >= 0)
             Unlink(id, action);
@@ -101,6 +143,7 @@
     action->setToolTip(toolTip);
     SetCommandActionOfRow(id, action);
     ActionIds().insert(action, id);
+    WaitingActions().removeOne(action);
     // A destroyed action must not stay bound: its row would point at freed
     // memory and a later run would trigger it.
     QObject::connect(action, &QObject::destroyed, [id, action] { Unlink(id, action); });
